The password tests reach several documented rules only indirectly. No test calls the conversion between scrambled bytes and the `PSWord` column text, the conversion back from GBK, or `isBlankPassword`. A regression there would show up far from its cause, or go unnoticed until an operator with an older password cannot log in. Please cover these rules directly, and extend the existing checks on `PassWordOption`, `checkPassword`, stored hashes and the database round trip with the neighbouring cases they leave out. The existing checks must stay, and the program's behaviour must not change.

The password code has three layers that have to agree: text to GBK bytes, bytes to scrambled bytes, and scrambled bytes to the text kept in `PSWord`. The present tests concentrate on the middle layer. The last is exercised only as a side effect of calls such as `ScrambleText` and `ChainScrambleText`, so a fault in it would appear as a failed login or a failed round trip and would not point at the conversion itself.

The column conversion has the clearest contract. The header says that each byte becomes one character whose code point is the byte's value, U+0000 to U+00FF, and that `scrambledColumnBytes` is the way back. That is a finite domain of 256 values, so I test all of it. For byte 0x9E the column character must be U+009E, and for byte 0x00 it must be U+0000, not the end of the string. Checking the size first matters, because a conversion that stops at NUL would otherwise send the per-character loop past the end.

I include NUL in that pure conversion because the documented range starts at U+0000. The database is a different matter: a PostgreSQL text column cannot hold a NUL character. The engine test therefore starts at 0x01.

Both the conversion test and the engine test need runs of consecutive bytes, and `bytes` only takes an explicit list. Writing out 256 values would be unreadable, so a small helper beside `bytes` that takes a first and a last value is justified. Both ends are inclusive, which matches how the ranges are written in the comments of this code.

The loop over sample texts already computes the GBK bytes of each text and compares the two scrambles on them. It is the natural place to tie the layers together: `fromAnsiBytes` must return the typed text, and each text function must equal `scrambledColumnText` of its byte function. For "x" that checks a single byte, and for "中文密码" it checks eight GBK bytes. If one function later used another encoding or skipped a step, the sample text in the failure message would show which input exposed it.

For `ansiLength`, the present assertion checks only a count. The function could count correctly while `ansiBytes` produces something of another length, so I compare the byte array's size with the same expected number. The emoji row expects 1 from both, and the empty string expects 0 from both.

The replacement character deserves one more case, because the emoji stands alone in the existing row. In "a😀中" the emoji is a surrogate pair between two characters that GBK has. The header promises '?' for a character GBK lacks, so the result must be the bytes of "a?中", which is 4 bytes, and converting back must give "a?中". A converter that emitted one '?' per surrogate, or swallowed a neighbour, would fail here.

In `PassWordOption`, the test ends with an object whose `UseEncrypt` is off: assigning "abc" leaves `EncryptPassWord()` empty. What is untested is turning the option on afterwards. `setUseEncrypt` only stores the flag, so the forms must still be "abc" and empty right after the call. The next assignment, "xyz", must then set both. I use a different value there, so the check proves a new assignment and not a leftover. Assigning a single space through `setEncryptPassWord` covers the blank rule from the other side.

`isBlankPassword` decides which path a password takes, and its documented rule is that the text holds nothing but spaces and control characters, or nothing at all. I test the empty string, spaces, tab with line ends, and a control character between spaces as blank. A letter, a digit and a Chinese character, also with surrounding white space, must not be blank. I leave out exotic white space such as the ideographic space, because the header does not say how it is treated and a test should not invent that rule.

The `checkPassword` table is already the right shape, so I add rows to it and leave the loop alone. The new rows are near misses. A hash of three spaces must not match two spaces, and the same holds for three spaces stored as typed. A scrambled "abc" must not match "abcd", "ab" or an empty input. One positive row is missing too: `ScrambleText` of a Chinese password, which must match and ask for an upgrade.

The hash test shows that a fresh stored form is recognised by `isPasswordHash`, but not that anything is rejected. A function that always returned true would pass those lines. Empty text, the plain word "secret" and both of its scrambled forms give the negative side. Those are the kinds of text that a `PSWord` value from an earlier version can resemble.

The upgrade path is described in the header as replacing an earlier form at the next successful login. Presently `needsUpgrade` is only read from one check at a time, so I add a test that walks the whole step. Each earlier form of a password matches and asks for an upgrade. The new stored form then matches the same password without asking again, and it refuses the password with an extra letter. Passwords of spaces stay out of this test, since `storedFormOf` deliberately returns an empty string for them.

The engine test writes three forms, and which bytes they contain depends on the scrambles. The claim it supports is wider: both engines keep such text unchanged. I add every value from 0x01 to 0xFF in four quarters, 0x01 to 0x40, 0x41 to 0x80, 0x81 to 0xC0 and 0xC1 to 0xFF, so the quote, the backslash and both control ranges are certain to be there. Quarters of at most 64 characters stay below the length of a hash that the column has to hold anyway, and seven rows keep the generated `UserId` at four characters. One long string might hit a column width, which I would have to check in the schema.

All of this stays within the existing suites and needs no new include, because `QStringList` already arrives with the test support headers. No existing expectation is dropped or loosened. The extra cost is a handful of slow hash computations, which is acceptable for a rule that decides whether an operator can still log in.

@@ -10,6 +10,14 @@
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values)
+        out.append(static_cast<char>(v));
+    return out;
+}
+
+// Every byte value from first to last, both included.
+QByteArray byteRange(int first, int last) {
+    QByteArray out;
+    for (int v = first; v <= last; ++v)
         out.append(static_cast<char>(v));
     return out;
 }
@@ -29,12 +37,28 @@
         EXPECT_EQ(Scramble(Scramble(b)), b) << text;
         EXPECT_EQ(ChainScramble(b).size(), b.size()) << text;
         EXPECT_EQ(ChainScramble(b).left(1), Scramble(b).left(1)) << text;
+        // The typed text comes back from its bytes, and the column forms are made of them.
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(fromAnsiBytes(b), typed) << text;
+        EXPECT_EQ(ScrambleText(typed), scrambledColumnText(Scramble(b))) << text;
+        EXPECT_EQ(ChainScrambleText(typed), scrambledColumnText(ChainScramble(b))) << text;
     }
     EXPECT_EQ(ScrambleText("x"), ChainScrambleText("x"));
     EXPECT_NE(ScrambleText("xy"), ChainScrambleText("xy"));
     // No NUL byte from Scramble, so the form fits a text column of either engine.
     for (int b = 1; b <= 0xFE; ++b)
         EXPECT_NE(Scramble(bytes({b}))[0], '\0') << b;
+}
+
+TEST(Scramble, ColumnTextHoldsOneCharacterPerByte) {
+    const QByteArray all = byteRange(0x00, 0xFF);
+    const QString column = scrambledColumnText(all);
+    ASSERT_EQ(column.size(), all.size());
+    for (int v = 0x00; v <= 0xFF; ++v)
+        EXPECT_EQ(static_cast<int>(column[v].unicode()), v);
+    EXPECT_EQ(scrambledColumnBytes(column), all);
+    EXPECT_TRUE(scrambledColumnText(QByteArray()).isEmpty());
+    EXPECT_TRUE(scrambledColumnBytes(QString()).isEmpty());
 }
 
 TEST(Scramble, AnsiLengthCountsGbkBytes) {
@@ -47,8 +71,13 @@
         {QStringLiteral("😀"), 1}, // not in GBK: one '?'
         {QString(), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ansiLength(c.text), c.length) << c.text.toStdString();
+        EXPECT_EQ(ansiBytes(c.text).size(), c.length) << c.text.toStdString();
+    }
+    // The '?' stands where the lost character stood; its neighbours stay.
+    EXPECT_EQ(ansiBytes("a😀中"), ansiBytes("a?中"));
+    EXPECT_EQ(fromAnsiBytes(ansiBytes("a😀中")), "a?中");
 }
 
 TEST(PassWordOption, EachFormSetsTheOtherAndBlankSetsBoth) {
@@ -65,6 +94,21 @@
     PassWordOption plain; // UseEncrypt off: the other form is left alone
     plain.setDecryptPassWord("abc");
     EXPECT_EQ(plain.EncryptPassWord(), "");
+    plain.setUseEncrypt(true); // changes no form before the next assignment
+    EXPECT_EQ(plain.DecryptPassWord(), "abc");
+    EXPECT_TRUE(plain.EncryptPassWord().isEmpty());
+    plain.setDecryptPassWord("xyz");
+    EXPECT_EQ(plain.EncryptPassWord(), ScrambleText("xyz"));
+    plain.setEncryptPassWord(" ");
+    EXPECT_EQ(plain.DecryptPassWord(), " ");
+    EXPECT_EQ(plain.EncryptPassWord(), " ");
+}
+
+TEST(PassWordOption, BlankIsNothingButSpacesAndControlCharacters) {
+    for (const char* text : {"", " ", "   ", "\t\r\n", " \x01 "})
+        EXPECT_TRUE(isBlankPassword(text)) << "'" << text << "'";
+    for (const char* text : {"a", " a ", "\ta", "0", "中", " 中 "})
+        EXPECT_FALSE(isBlankPassword(text)) << "'" << text << "'";
 }
 
 TEST(CheckPassword, StoredFormsAndWhatMatchesThem) {
@@ -90,6 +134,12 @@
         {hashOfAbc, "abc ", false, false},
         {hashOfAbc, "", false, false},
         {hashOfSpaces, "   ", true, false},
+        {hashOfSpaces, "  ", false, false}, // the number of spaces counts
+        {"   ", "  ", false, false},
+        {ScrambleText("密码"), "密码", true, true},
+        {ScrambleText("abc"), "abcd", false, false},
+        {ChainScrambleText("abc"), "ab", false, false},
+        {ChainScrambleText("abc"), "", false, false},
     };
     for (const auto& c : cases) {
         const PasswordCheck check = checkPassword(c.stored, c.typed);
@@ -107,6 +157,24 @@
     EXPECT_FALSE(first.contains("secret"));
     EXPECT_EQ(storedFormOf(""), "");
     EXPECT_EQ(storedFormOf("   "), "");
+    for (const QString& text :
+         {QString(), QStringLiteral("secret"), ScrambleText("secret"), ChainScrambleText("secret")})
+        EXPECT_FALSE(isPasswordHash(text)) << text.toStdString();
+}
+
+TEST(CheckPassword, TheHashTakesOverFromEachEarlierForm) {
+    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("密码12")}) {
+        for (const QString& earlier : {ScrambleText(typed), ChainScrambleText(typed)}) {
+            const PasswordCheck before = checkPassword(earlier, typed);
+            EXPECT_TRUE(before.matches) << typed.toStdString();
+            EXPECT_TRUE(before.needsUpgrade) << typed.toStdString();
+        }
+        const QString replacement = storedFormOf(typed);
+        const PasswordCheck after = checkPassword(replacement, typed);
+        EXPECT_TRUE(after.matches) << typed.toStdString();
+        EXPECT_FALSE(after.needsUpgrade) << typed.toStdString();
+        EXPECT_FALSE(checkPassword(replacement, typed + "x").matches) << typed.toStdString();
+    }
 }
 
 // The scrambled bytes of an older program's passwords (control characters
@@ -116,8 +184,11 @@
 class ScrambledColumnTest : public EngineTest {};
 
 TEST_P(ScrambledColumnTest, ScrambledFormsRoundTripThroughPsword) {
-    const QString forms[] = {ScrambleText("abc"), ChainScrambleText("密码ab12"),
-                             ChainScrambleText("~`'\"\\%_")};
+    QStringList forms = {ScrambleText("abc"), ChainScrambleText("密码ab12"),
+                         ChainScrambleText("~`'\"\\%_")};
+    // Every byte value but NUL, which PostgreSQL text cannot hold, a quarter to a row.
+    for (int first = 0x01; first <= 0xFF; first += 0x40)
+        forms.append(scrambledColumnText(byteRange(first, qMin(first + 0x3F, 0xFF))));
     int n = 0;
     for (const QString& form : forms) {
         const QString id = QStringLiteral("900%1").arg(++n);
